In the session process tests, JoinLayer repeats the whole join sequence of OpenAddressLink just to give the session its state key first. A change to how a test player joins has to be made in both functions, and they can drift apart. We want one address-link helper that serves joins with and without a state key, with the tests behaving exactly as they do now.

OpenAddressLink creates a CMessage of kind kAddressLink, sets the name and address on its link, and calls Open. It then calls StartHost or StartJoin and returns null if any step fails. JoinLayer does the same for the joining side only. The one thing it adds is that, between creating the layer and setting the address, it finds the CNetLink and calls SetStateKey with CMultiplayerSession::UnitsRecordState on its session. Everything else in JoinLayer is a second copy of the join branch, and PlayStartAnswerer uses it to join.

I want OpenAddressLink to take the state key as an optional last argument of type CPlaySession::StateKeyOf, which PlaySession.h already declares for this purpose. JoinLayer then has no reason to exist. I could keep it as a thin wrapper, but it would only pass a fixed key along, and the call in PlayStartAnswerer reads clearly when it names the key itself. The default is nullptr, so a call with three arguments still compiles and means what it means today.

The order of the steps matters. PlayStartAnswerer could call SetStateKey after OpenAddressLink returns, which would need no new argument. However, StartJoin would already have been called by then, and a record could probably arrive while the session still has no key. That would weaken a test about a player who reads nothing for a minute. I therefore keep the key where JoinLayer sets it, after the layer is created and before SetAddress, Open and StartJoin. The comment on the helper states this order, so that nobody moves it later without noticing.

With the arguments "bob", an address and no host role, JoinLayer today sets UnitsRecordState, then calls SetAddress("bob", "", address), Open(1) and StartJoin(0). OpenAddressLink with host false and UnitsRecordState makes the same calls with the same values in the same order, because host ? 0 : 1 gives 1 and the second conditional picks StartJoin(0). For "Host", ":0" and host true with no key, the calls remain Open(0) and StartHost(0), and SetStateKey is not called at all. I skip the call for a null key instead of passing null through, so that a plain link leaves its session's setting untouched, as it does now.

The failure paths also stay the same. A layer that cannot be created gives null before the link is used, and a result other than 1 from Open or from the start call gives null. If the link were not a CNetLink, the key would be silently left out, which is what JoinLayer does as well. No new test case is needed, because this is support code for the tests. The start test, whose players join through PlayStartAnswerer, exercises the path with a key, and its ASSERT_TRUE(message) still catches a join that fails.

@@ -262,11 +262,21 @@
     EXPECT_EQ(kSoakMessages, received);
 }
 
-std::unique_ptr<CMessage> OpenAddressLink(const char* name, const CString& address, bool host)
+// A message layer over this program's session, hosted at the address or
+// joined there; null when it could not be opened. A state key, when one is
+// given, is set before the session opens, so that no message comes ahead
+// of it.
+std::unique_ptr<CMessage> OpenAddressLink(const char* name, const CString& address, bool host,
+                                          CPlaySession::StateKeyOf stateKey = nullptr)
 {
     std::unique_ptr<CMessage> message = CMessage::Create(CMessage::kAddressLink);
     if (!message)
         return nullptr;
+    if (stateKey != nullptr)
+    {
+        if (auto* pNet = dynamic_cast<CNetLink*>(message->GetLink()))
+            pNet->GetSession().SetStateKey(stateKey);
+    }
     message->GetLink()->SetAddress(name, "", address);
     if (message->Open(host ? 0 : 1) != 1)
         return nullptr;
@@ -654,21 +664,6 @@
     int m_nUnitsSent = 0;
 };
 
-// A message layer over this program's session at the address, with the
-// state key the game's own road gives it; null when it could not join.
-std::unique_ptr<CMessage> JoinLayer(const char* name, const CString& address)
-{
-    std::unique_ptr<CMessage> message = CMessage::Create(CMessage::kAddressLink);
-    if (!message)
-        return nullptr;
-    if (auto* pNet = dynamic_cast<CNetLink*>(message->GetLink()))
-        pNet->GetSession().SetStateKey(CMultiplayerSession::UnitsRecordState);
-    message->GetLink()->SetAddress(name, "", address);
-    if (message->Open(1) != 1 || message->StartJoin(0) != 1)
-        return nullptr;
-    return message;
-}
-
 // carol or bob, in a child: joins, concurs (bob a minute after the request
 // came), and tells when his clock started; then stays, reading nothing
 // more, until the test ends him.
@@ -679,7 +674,9 @@
     CMultiplayerSession session(&host);
     host.m_pSender = &session;
     session.m_strScreenName = me.c_str();
-    std::unique_ptr<CMessage> message = JoinLayer(me.c_str(), Address());
+    // With the state key the game's own road gives the session.
+    std::unique_ptr<CMessage> message =
+        OpenAddressLink(me.c_str(), Address(), false, CMultiplayerSession::UnitsRecordState);
     ASSERT_TRUE(message);
     ASSERT_TRUE(ServeEventsUntil([&] { return message->IsConnected() != 0; }, kOtherProcessMs));
     session.AttachMessageLayer(std::move(message), CMultiplayerSession::kDirectConnection);
